The drawn debris tests only ever show a speck at scale 256, where the image keeps its own size. A renderer that ignored a speck's scale, or applied it wrongly at other values, would still pass them. Add coverage that a speck's size on screen follows its scale, both smaller and larger than the image, whatever rotation the speck happens to get.

The `Speck` helper fixes the scale with `SetScale(Range(256, 256))`, so the specks it makes for drawing have a scale factor of 1. That is the one value at which a missing multiplication gives the right picture. The check that between 12 and 20 pixels are lit therefore proves that a 4 x 4 image covers about 16 pixels, but says nothing about whether the scale plays a part. The stored scale is probably checked separately, but that would not show that the value reaches the screen.

The smallest way to open this up is to give `Speck` a third parameter for the scale, with 256 as its default. Calls that pass only a path and a point then keep the speck they get today. I could instead call `SetScale` on a finished speck in the new test, since the header says a range setter gives every speck a new value. That would tie a test about drawing to the setter's effect on existing specks, so I prefer a speck that is made at the wanted scale. Both bounds of the range are the same number, so the random choice has only one possible result.

The rotation is random, so an exact picture cannot be expected, and a count of lit pixels says little about shape. Distances from the centre work at any angle. A square with half side h always contains the circle of radius h, and its corners lie about 1.42 h from the centre. I require white up to 0.75 h and black from 1.5 h outwards, and leave the pixels in between unchecked because the rotation decides them. The inner limit also stays clear of the square's edge, so the test does not depend on how the outermost texels are filtered.

With the 4 x 4 image centred at (16, 16), scale 512 gives h = 4, so pixels up to 3 from the centre must be white and those from 6 on must be black. Pixel (18, 17) has its centre 2.92 away and must be white. If the scale were ignored, the square would reach only 2.83 at its corners and that pixel would stay black. Scale 128 gives h = 1. The four pixels around the centre, at 0.71, must be white, while pixel (17, 16), at 1.58, must be black; an unscaled square would always cover it. So the test fails in both directions if the scale is dropped, whereas today's fixed 256 cannot tell the difference.

Scale 1024 adds a third point with h = 8, which catches a size that is right at one enlargement but does not grow in proportion. Its outer limit of 12 still fits in the 32 x 32 frame around the centre, so there are black pixels left to check. The image is plain white, so enlarging or shrinking it brings in no other colour. The failure messages carry the scale and the pixel, because one loop covers all three sizes.

@@ -267,15 +267,16 @@
 
 class DebrisDrawGlTest : public QelTest::LeafTest {
 protected:
-    // One motionless speck of the texture at the point, 4 x 4 texels at scale 256.
-    std::unique_ptr<Debris> Speck(const std::string& path, Vector2 at)
+    // One motionless speck of the texture at the point. The scale is in 256ths, so by default the
+    // image is drawn at its own size.
+    std::unique_ptr<Debris> Speck(const std::string& path, Vector2 at, float scale = 256.0f)
     {
         // The area's two corners are the same point, which leaves the random position a single
         // possible value. Unlike a default Aabb2, such an area still gets its speck.
         auto debris = std::make_unique<Debris>();
         debris->SetTexturePath(path);
         debris->SetSpeed(Range(0, 0));
-        debris->SetScale(Range(256, 256));
+        debris->SetScale(Range(scale, scale));
         debris->SetArea(Qel::Aabb2(at, at));
         debris->SetCount(1);
         // Makes the speck, so the area and the count have to be set before this.
@@ -309,6 +310,30 @@
     EXPECT_LE(lit, 20);
 }
 
+TEST_F(DebrisDrawGlTest, TheScaleSetsTheSizeOnTheScreen)
+{
+    WritePng("pics/block.png", 4, 4, std::vector<uint32_t>(16, White));
+    // Half, twice and four times the image's own size.
+    for (float scale : {128.0f, 512.0f, 1024.0f}) {
+        std::unique_ptr<Debris> debris = Speck("pics/block.png", Vector2(16, 16), scale);
+        const std::vector<uint32_t>& frame = DrawFrame(*debris);
+        // Half the side of the drawn square: 1, 4 and 8 pixels.
+        const float half = 2.0f * scale / 256.0f;
+        for (int y = 0; y < Side; ++y)
+            for (int x = 0; x < Side; ++x) {
+                // At any rotation the square covers the circle of radius half, and its corners
+                // are 1.42 times half from the centre. The random rotation decides the pixels
+                // between the two limits, so they are not checked.
+                const float distance = std::hypot(x + 0.5f - 16.0f, y + 0.5f - 16.0f);
+                if (distance <= half * 0.75f) {
+                    EXPECT_TRUE(Qel::Testing::Near(At(frame, x, y), White)) << scale << ": " << x << "," << y;
+                } else if (distance >= half * 1.5f) {
+                    EXPECT_EQ(At(frame, x, y), Black) << scale << ": " << x << "," << y;
+                }
+            }
+    }
+}
+
 TEST_F(DebrisDrawGlTest, TheRegionSuffixPicksPartOfTheImageAndAlphaBlends)
 {
     // Left half red, right half green; the suffix takes the right half.
